The tests for the program's installed GUI services leave part of the interfaces unchecked. The clipboard test never reads the text back. Nothing picks an option in a choice question, confirms that declining or cancelling leaves the caller's value alone, reads a news page's time, or checks that the previous services return when the GUI services go away. Code that asks the user something depends on these answers, so a mistake there could overwrite a value the user chose to keep. Please cover these cases, and make sure a page fetcher set by one news test cannot leak into the next.

The program's model code reaches dialogs, the clipboard and the news window through global functions, and `TGuiServices` installs the real implementations behind them. These tests are where that wiring is exercised with real widgets. The clipboard test shows the gap most clearly: it puts "tekst" on the desktop clipboard, then asks only `HasFormats()`, before and after `Clear()`. It never calls `Text()`, although pasting text into a folder depends on exactly that function.

With the present lines, an implementation whose `Text()` always returned an empty string would pass, because `HasFormats()` is still true after "tekst" is set and false after the clear. With the new lines, `Text()` must return "tekst" while the clipboard is filled and an empty string once it has been emptied. That pins down both halves of what the interface promises, and it takes only two extra expectations in a test that already has the right setup.

The choice question is the next gap. `TChoiceDialog` hands out its options as `QRadioButton` pointers, and the includes do not contain `QRadioButton`, so picking an option from a test here would not even compile. The class is only forward-declared in the header that declares the dialog, so I need the full include before I can call `setChecked` on an option.

For the choice test I use three options, "Dag", "Uge" and "Måned", and pass "Uge" in. Starting in the middle matters: if the dialog ignored the passed text and selected the first or the last option, a check on `Choice()` would notice. The test then selects "Måned" and presses the button whose modal result is `mrOk`. `Choose` must answer true, and the caller's variable must now hold "Måned".

The second round is the one I care about most. The variable holds "Måned", the test selects "Dag" in the dialog and then presses Escape. `Choose` must answer false and the variable must still be "Måned". Selecting another option before leaving is essential. If the dialog were closed untouched, an implementation that wrote the selection back on every exit would write "Måned" over "Måned", and the test could not tell the difference.

Declining needs the same treatment for the other two questions. For `Confirm` I pass true as the default and click the button with `mrNo`, so the false answer can only come from the click and not from the default. For `Input` I pass "før", check that the field opens with that text, replace it with "efter" and press the cancel button. The answer must be false and the value must still be "før". Since this question is not for a password, I also expect the normal echo mode.

I could construct `TChoiceDialog` and `TInputDialog` directly and inspect their result codes. That would be shorter, but it would skip the path that callers take: the installed interaction, the function that runs the dialog, and the reference parameter that receives the answer. The point here is what a caller of `UserInteraction()` gets back, so the tests go through it and use `WhenModal` to answer while the call is blocked, as the comment at the top of the file already describes.

That approach has one known drawback. If the modal widget were not the expected dialog, the fatal assertion inside the queued function would return without closing it, and the call would wait until somebody ended the run. I accept this, because the cast has to be checked before the pointer is used, and a test that answers a wrong dialog blindly would be worse.

The lifetime of `TGuiServices` also deserves a test. Its stated contract is that the previous services come back when it goes. The test records the addresses behind `UserInteraction()`, `SystemClipboard()` and `NewsReader()`, creates the services in an inner scope, and expects each address to differ inside that scope and to be the recorded one again afterwards. Comparing addresses avoids calling anything on the defaults, and it does not assume that the defaults are what was installed before the test began.

This makes the comment at the top of the file slightly wrong. It says that, apart from the progress test, a `TGuiServices` is alive while a test calls the global functions. The new lifetime test calls them before the services are created and after they are gone, so the comment has to name it as a second exception. Otherwise the next reader would take the inner scope for a mistake.

The last untested answer is `PageTime`. It goes through the installed fetcher and must be invalid when there is none, so that is the first expectation. Then a fetcher reports a fixed moment, 1714564800 seconds after the epoch, and `PageTime` must return the same moment. Finally a fetcher delivers the page but reports no time, and the answer must be invalid again. This third case separates "the page arrived" from "the server said when it changed". It also comes after a valid answer, so a remembered time would show up.

Both fetchers check the `Modified` pointer before writing through it, because the fetcher type allows callers to leave it out. The address is never contacted, since the installed function returns fixed bytes. `QDateTime` equality compares moments rather than their representation, so the expectation holds even if the implementation converts to another time zone on the way.

The fetcher is a global setting, and at present the web page test resets it with its own last statement. An exception or a fatal assertion before that line would skip the reset. With a second test that installs fetchers, and that starts by expecting none, such a leak would turn one failure into two. I prefer to move the reset into the fixture's `TearDown`, which googletest runs even after a fatal failure in the test body. The existing test then loses its closing statement and keeps its checks, and the new one needs no cleanup of its own. A small guard class would also work, but the fixture already holds the shared state of these tests.

I leave the program code alone, because every expectation follows from what the interfaces and dialogs already promise. The remaining assumption is that the choice dialog's OK button carries `mrOk`, which is very probable given how the forms mark their buttons, but worth confirming when the tests are first run. For the same reason I leave the choice dialog with the Escape key and do not look up its cancel button, since Escape either presses the form's cancel button or closes the form as cancelled.

@@ -1,7 +1,8 @@
 /*
  * Checks the real dialogs, busy cursor, clipboard and news window that the program reaches through
  * global functions such as UserInteraction() and NewsReader(). Apart from the progress test, which
- * uses TGuiInteraction directly, a TGuiServices is alive while a test calls them. A call that
+ * uses TGuiInteraction directly, and the test of what TGuiServices installs, which also looks
+ * before and after its lifetime, a TGuiServices is alive while a test calls them. A call that
  * shows a modal dialog returns only when it closes, so the answer is queued with WhenModal before
  * the call is made.
  */
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -63,6 +65,56 @@
         Box->buttons().first()->click();
     });
     UserInteraction().ShowError(u"Filen findes ikke"_s);
+}
+
+TEST(GuiInteraction, AChoiceOpensAtTheGivenOptionAndIsKeptOnEscape)
+{
+    const TGuiServices Services;
+    const QStringList Options{u"Dag"_s, u"Uge"_s, u"Måned"_s};
+    // The middle one, so that a dialog which always starts at an end is noticed.
+    QString Choice = u"Uge"_s;
+    WhenModal([](QWidget& Modal) {
+        auto* Dialog = qobject_cast<TChoiceDialog*>(&Modal);
+        ASSERT_NE(Dialog, nullptr);
+        ASSERT_EQ(Dialog->Options().size(), 3);
+        EXPECT_EQ(Dialog->Choice(), u"Uge"_s);
+        Dialog->Options().last()->setChecked(true);
+        FindButtonByModalResult(Dialog, mrOk)->click();
+    });
+    EXPECT_TRUE(UserInteraction().Choose(u"Visning"_s, u"Vælg periode"_s, Options, Choice));
+    EXPECT_EQ(Choice, u"Måned"_s);
+    // Another option is selected before Escape, so a selection written back anyway would show.
+    WhenModal([](QWidget& Modal) {
+        auto* Dialog = qobject_cast<TChoiceDialog*>(&Modal);
+        ASSERT_NE(Dialog, nullptr);
+        Dialog->Options().first()->setChecked(true);
+        QTest::keyClick(Dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(UserInteraction().Choose(u"Visning"_s, u"Vælg periode"_s, Options, Choice));
+    EXPECT_EQ(Choice, u"Måned"_s);
+}
+
+TEST(GuiInteraction, DecliningAnswersFalseAndKeepsTheValue)
+{
+    const TGuiServices Services;
+    WhenModal([](QWidget& Modal) {
+        auto* Box = qobject_cast<QMessageBox*>(&Modal);
+        ASSERT_NE(Box, nullptr);
+        FindButtonByModalResult(Box, mrNo)->click();
+    });
+    // The default passed is Yes, so false can come only from the click on Nej.
+    EXPECT_FALSE(UserInteraction().Confirm(u"Slet mappen?"_s, true));
+    QString Value = u"før"_s;
+    WhenModal([](QWidget& Modal) {
+        auto* Input = qobject_cast<TInputDialog*>(&Modal);
+        ASSERT_NE(Input, nullptr);
+        EXPECT_EQ(Input->Edit()->text(), u"før"_s);
+        EXPECT_EQ(Input->Edit()->echoMode(), QLineEdit::Normal);
+        Input->Edit()->setText(u"efter"_s);
+        Input->CancelButton()->click();
+    });
+    EXPECT_FALSE(UserInteraction().Input(u"Navn"_s, u"Indtast navn"_s, Value, false));
+    EXPECT_EQ(Value, u"før"_s);
 }
 
 TEST(GuiInteraction, TheTwoBusyCursorsNest)
@@ -78,6 +130,22 @@
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     BusyCursorEnd();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(GuiServices, ThePreviousServicesComeBackWhenItGoes)
+{
+    IUserInteraction* const Interaction = &UserInteraction();
+    ISystemClipboard* const Clipboard = &SystemClipboard();
+    INewsReader* const Reader = &NewsReader();
+    {
+        const TGuiServices Services;
+        EXPECT_NE(&UserInteraction(), Interaction);
+        EXPECT_NE(&SystemClipboard(), Clipboard);
+        EXPECT_NE(&NewsReader(), Reader);
+    }
+    EXPECT_EQ(&UserInteraction(), Interaction);
+    EXPECT_EQ(&SystemClipboard(), Clipboard);
+    EXPECT_EQ(&NewsReader(), Reader);
 }
 
 TEST(GuiInteraction, ProgressGoesOnUntilCancelled)
@@ -106,13 +174,19 @@
     // clipboard.
     QGuiApplication::clipboard()->setText(u"tekst"_s);
     EXPECT_TRUE(SystemClipboard().HasFormats());
+    EXPECT_EQ(SystemClipboard().Text(), u"tekst"_s);
     SystemClipboard().Clear();
     EXPECT_FALSE(SystemClipboard().HasFormats());
+    EXPECT_TRUE(SystemClipboard().Text().isEmpty());
 }
 
 class NewsReaderTest : public ::testing::Test
 {
 protected:
+    // A fetcher is set for the whole program, so it is removed again for the tests that follow,
+    // also when a fatal assertion has ended the test early.
+    void TearDown() override { SetWebPageFetcher(nullptr); }
+
     QString WritePage(const QString& Name, const QString& Html)
     {
         const QString Path = Folder.filePath(Name);
@@ -175,8 +249,26 @@
     EXPECT_FALSE(Form.ForwardButton()->isEnabled());
     Form.BackButton()->click();
     EXPECT_TRUE(Form.ForwardButton()->isEnabled());
-    // The fetcher is set for the whole program, so it is removed again for the tests that follow.
-    SetWebPageFetcher(nullptr);
+}
+
+TEST_F(NewsReaderTest, ThePageTimeIsTheOneTheFetcherReports)
+{
+    const QString Page = u"https://nyheder.example/side"_s;
+    EXPECT_FALSE(NewsReader().PageTime(Page).isValid()) << "without a fetcher there is no time";
+    const QDateTime Changed = QDateTime::fromSecsSinceEpoch(1714564800);
+    SetWebPageFetcher([Changed](const QUrl&, int, QDateTime* Modified) {
+        if (Modified)
+            *Modified = Changed;
+        return QByteArray("<p>Nyt</p>");
+    });
+    EXPECT_EQ(NewsReader().PageTime(Page), Changed);
+    // The page still arrives, but the server does not say when it changed.
+    SetWebPageFetcher([](const QUrl&, int, QDateTime* Modified) {
+        if (Modified)
+            *Modified = QDateTime();
+        return QByteArray("<p>Nyt</p>");
+    });
+    EXPECT_FALSE(NewsReader().PageTime(Page).isValid());
 }
 
 } // namespace
